The stack in the database lock warning prints C++ functions under their mangled linker names, such as `_ZN7velmora18databaseThreadPoolEv`. Whoever reads the warning has to run those names through a separate tool before they can tell which code asked for the waiting operation, and that is the question the stack is there to answer. Please show such functions under their readable C++ names. The rest of each frame's line, including its number, binary, offset and address, should stay as it is, and a frame without a decodable name should print as it does today.

`stackText` turns the captured return addresses into text with `backtrace_symbols` and puts each returned string after its frame number. That function reports symbols as the linker knows them, and for C++ those are mangled names. Nothing between `symbols[i]` and the finished line translates them, so the stack is accurate but hard to read. This matters most for the code that queues database work, which is full of templates and coroutines, because their mangled names are long and almost impossible to decode by eye.

The C++ runtime already has the tool for this: `abi::__cxa_demangle` from `cxxabi.h`. The file depends on `execinfo.h`, so it is already tied to the platforms where that header normally exists. I prefer this to `dladdr`, which would look each address up a second time and mean rebuilding the binary name and offset myself. Translating the text that `backtrace_symbols` gives keeps everything around the name intact.

The name sits inside a longer string, and the layout differs between platforms. With glibc it stands in parentheses before a plus sign and the offset, while macOS separates its columns with spaces. I don't want to parse either layout. Instead I look for `_Z`, the start of a mangled name, and take all following characters that can belong to a symbol. The dot is one of them, because compilers append suffixes such as `.actor` to the parts of a coroutine, and the demangler should see the whole name.

Take the string `./app(_ZN7velmora18databaseThreadPoolEv+0x1a) [0x55d0]` as frame 3. Today the line is `#3 ./app(_ZN7velmora18databaseThreadPoolEv+0x1a) [0x55d0]`. With the new helper, the search finds `_Z` right after the parenthesis and stops at the plus sign, so the line becomes `#3 ./app(velmora::databaseThreadPool()+0x1a) [0x55d0]`. A frame such as `./app(+0x1234) [0x5678]` has no `_Z` at all, so it comes out the same as now.

A path can contain `_Z` by accident. In `/opt/app_Zeta(_ZN7velmora18databaseThreadPoolEv+0x1a)` the first match is in the middle of `app_Zeta`. I therefore accept a match only at the start of the string or after a character that cannot belong to a symbol, and otherwise search on from the end of that run. The same happens when the demangler rejects a candidate. The real name in the parentheses is still found, and if no candidate can be decoded, the string is returned unchanged.

The demangler returns a buffer allocated with `malloc`, or null on failure. The helper copies the buffer into a `QByteArray` and frees it before building the result, the same way `stackText` treats the block from `backtrace_symbols`. A null result is enough to recognise failure, so I pass no status pointer. The file already calls `std::free` without including `cstdlib`, and since the helper relies on it too, I include that header along with `cxxabi.h`.

The cost belongs where the text is made, not in `captureCallerStack`. That function takes raw addresses precisely because it has to be cheap, and I leave its work alone and only make its comment mention the readable names. When a warning does print, there are at most 24 frames to translate, which is negligible beside a wait long enough to trigger it. Demangled template names can be longer than their mangled forms, but I would not shorten them, since the template arguments may be what tells two operations apart.

A custom `print` function in `DatabaseLockWarning` receives the readable names as well, so code that searches the stack for a mangled name would notice the difference. Frame numbers and the `stack unavailable` text stay as they are. A test can hold a lock past a short delay and check that the stack still starts at `#0` and that no decodable mangled name remains. It should not insist on a particular function name, because whether `backtrace_symbols` knows a name depends on how the test binary is linked.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <mutex>
 #include <sqlite3.h>
@@ -66,8 +68,8 @@
 
 std::shared_ptr<const CallerStack> captureCallerStack()
 {
-    // Raw return addresses only: cheap to take, turned into text only when
-    // the lock warning prints.
+    // Raw return addresses only: cheap to take, turned into text with
+    // readable names only when the lock warning prints.
     auto stack = std::make_shared<CallerStack>();
     // At most 24 frames are kept; backtrace fills the array and returns how many it found, and the
     // second resize cuts off the unused slots.
@@ -120,8 +122,42 @@
     std::fflush(stdout);
 }
 
-// Gives one line for each frame, numbered from #0, or a fixed text when there are no frames or
-// their symbols cannot be had.
+// Tells whether a mangled name can hold the character. The dot belongs to the suffixes compilers
+// add, such as ".actor" for a part of a coroutine.
+bool isSymbolCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.'
+           || c == '$';
+}
+
+// Replaces the mangled C++ name in a frame's symbol text with its readable form and keeps the text
+// around it. The name is searched for by its "_Z" start, since the layout of the text differs
+// between platforms. A text without a name that can be decoded comes back unchanged.
+QByteArray withReadableName(const QByteArray& symbol)
+{
+    qsizetype start = symbol.indexOf("_Z");
+    while (start >= 0) {
+        qsizetype end = start;
+        while (end < symbol.size() && isSymbolCharacter(symbol.at(end)))
+            ++end;
+        // A "_Z" in the middle of a word, as in a path with "app_Zeta", starts no name.
+        if (start == 0 || !isSymbolCharacter(symbol.at(start - 1))) {
+            const QByteArray mangled = symbol.mid(start, end - start);
+            // Null when the text is not a mangled name; else a buffer that is ours to free.
+            char* demangled = abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, nullptr);
+            if (demangled) {
+                const QByteArray readable(demangled);
+                std::free(demangled);
+                return symbol.left(start) + readable + symbol.mid(end);
+            }
+        }
+        start = symbol.indexOf("_Z", end);
+    }
+    return symbol;
+}
+
+// Gives one line for each frame, numbered from #0 and with C++ names in readable form, or a fixed
+// text when there are no frames or their symbols cannot be had.
 QString stackText(const std::shared_ptr<const detail::CallerStack>& stack)
 {
     if (!stack || stack->frames.empty())
@@ -131,7 +167,7 @@
         return QStringLiteral("stack unavailable");
     QStringList lines;
     for (std::size_t i = 0; i < stack->frames.size(); ++i)
-        lines << QStringLiteral("#%1 %2").arg(i).arg(QString::fromLocal8Bit(symbols[i]));
+        lines << QStringLiteral("#%1 %2").arg(i).arg(QString::fromLocal8Bit(withReadableName(symbols[i])));
     // backtrace_symbols returns one allocated block that holds the array and its strings, so only
     // the array is freed, and only after the strings were copied into lines.
     std::free(symbols);
